The backup index layout is spelled out twice: ParseBackupIndex reads its fields in one order with one set of limits, and BackupIndexBytes repeats that order and the counter's limit in separate code. Nothing ties the two together, so a slip in one of them still compiles and yields indexes that are misread or refused. The index should have a single description that both reading and writing follow. The bytes written, the read results, and which of Damaged or OtherVersion is reported must stay exactly as they are, because users' saved indexes depend on them.

The index is a small binary file: a stamp, a counter text with its length, zeros up to offset 1024, an entry count, and then a label and a path per entry. Today ParseBackupIndex and BackupIndexBytes each know all of this separately. The reader goes through LeReader and readText, while the writer goes through appendText, appendU32 and a resize.

Several facts therefore exist in two copies. The bound kBackupCountAt - kCounterAt stands in the reader as a refusal and in the writer as a cut. The jump to kBackupCountAt is a seek on one side and a resize on the other. The order of label and path is given once in a readText condition and once in two appendText calls.

The compiler helps with none of this. label and path are both std::string, so swapping them in the writer alone still compiles, and every index written afterwards comes back with its labels and paths exchanged. The same holds for a new field that somebody adds on only one side. The present code agrees with itself, so this is not a wrong result today. It is a format whose correctness depends on two functions being changed together.

The index is also shared. The backup series, the exchange export and the saved ranges all write through BackupIndexBytes, and the collection removal and the saved ranges read through ParseBackupIndex. A mismatch between the two sides would reach all of them, which is why I want the layout stated once.

I put the layout into one function template, indexLayout, which names the fields in file order and takes the object that handles them. FieldReader fills the values from the bytes, and FieldWriter appends them to a string. Both offer stamp, text, padTo and count, so the same body compiles for either direction. The Index parameter is deduced as const BackupIndex when writing and as BackupIndex when reading, so the writer still cannot change its argument.

I considered only moving the numbers into more named constants. That would tie the limits together, but it would leave the field order duplicated, and the order is the part where a slip is hardest to notice. A virtual base class for the two directions would also work, but it would need mutable references even for writing, and a template avoids that without any run-time dispatch.

The two directions differ on purpose in one place, namely an overlong counter. The reader treats a length above 1012 as damage, whereas the writer cuts the counter to 1012 bytes. I keep that difference inside the two text members: indexLayout passes the same limit to both, FieldReader refuses a longer text, and FieldWriter shortens it. For labels and paths the limit defaults to npos, so neither side restricts them beyond what happens now.

The length checks must not become weaker. readText compares the length with the remaining bytes before it builds a string. LeReader::bytes makes the same comparison itself, returning an empty view and leaving the reader failed when the count does not fit. FieldReader::text can therefore rely on it and return ok() afterwards, and a huge length still cannot cause a huge allocation.

The entry count keeps its test as well: a count above the remaining bytes divided by 8 is refused, because each entry needs at least two 4-byte lengths. After that test the present code reserves the entries and appends them one by one, while the new code resizes the vector so that indexLayout can walk it in either direction. The vector's size is bounded by the same test. A damaged index may construct some empty entries before it is refused, but they live in the local read object and are discarded with it.

The order of the outcomes matters too. The size check against kBackupIndexMinimum stays first, so a short file is still TooShort. Next the whole layout is read, and any failure there gives Damaged. The old stamp "20120312" is then replaced by "20120404", and the comparison with mergeVersion still comes last. Replacing the stamp after the layout instead of before it changes nothing, because the Damaged returns never look at the stamp.

A concrete index shows that the bytes do not move. Take stamp "20120404", counter "1A" and one entry with label "A" and path "x.ARS". The present writer puts 8 stamp bytes, the length 2 and the two counter characters, which end at offset 14, and then zeros up to 1024. The count 1 ends at 1028, the label ends at 1033 and the path at 1042, so the result is 1042 bytes long. The new writer makes the same appends in the same order and gives the same 1042 bytes, which the reader turns back into the same entry.

For a refusal, take a 1028-byte file whose counter length field holds 1013. Now the comparison with kBackupCountAt - kCounterAt, which is 1012, returns Damaged before the counter is read. In the new code FieldReader::text returns false at the same comparison, indexLayout returns false, and ParseBackupIndex returns Damaged. If the length is valid but the count is 1, no bytes remain after the count, so the allowed number of entries is 0 and both versions return Damaged.

Sharing the layout has one consequence for tests. A round trip alone now proves less, because a wrong offset in indexLayout would be wrong on both sides and would still round-trip. Tests should therefore compare the written index with literal bytes, including the count at offset 1024, the 1028-byte length of an index without entries, and the 1042-byte example above. They should also read a literal byte string that BackupIndexBytes did not produce.

Beyond that, I would pin down the edges: a counter of exactly 1012 bytes that survives writing and reading, a longer one that is written as its first 1012 bytes, and a counter length of 1013 that is refused. A truncated path in an index with a foreign stamp should still give Damaged rather than OtherVersion, and the caller's index should be unchanged after either result. The comment at the top also has to say where the layout now lives, since it describes the reader and the writer as two separate pieces of work.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the backup series' index and parts archives, and recognises archive names by
- * their codes. ParseBackupIndex reads into a local index and assigns it only on success, checking
- * every length against the bytes left. BackupIndexBytes writes the same layout back, with the
- * counter capped so that it ends before offset 1024. IncrementCode, CodeBefore and IsBackupCode
+ * their codes. indexLayout states the index's fields once, for both directions. ParseBackupIndex
+ * runs it with a FieldReader into a local index, which it assigns only on success, checking every
+ * length against the bytes left. BackupIndexBytes runs it with a FieldWriter, which caps the
+ * counter so that it ends before offset 1024. IncrementCode, CodeBefore and IsBackupCode
  * define the code sequence that BackupArchiveCode and ArchiveInFolder look for in file names.
  */
 #include "app/core/backup_index.h"
@@ -19,18 +20,81 @@
 // The counter text starts after the 8-byte stamp and its own 4-byte length.
 constexpr std::size_t kCounterAt = 12;
 
-void appendText(std::string& b, std::string_view text) {
-    appendU32(b, static_cast<std::uint32_t>(text.size()));
-    b += text;
-}
-
-bool readText(LeReader& in, std::string& out) {
-    const std::uint32_t n = in.u32();
-    // The length is checked against the bytes left before the read, so a huge length cannot make
-    // an oversized string.
-    if (!in.ok() || n > in.remaining()) return false;
-    out = std::string(in.bytes(n));
-    return in.ok();
+// FieldReader and FieldWriter take the same calls, so that indexLayout serves for reading and for
+// writing. A call returns false when its field is refused; a FieldWriter refuses none.
+class FieldReader {
+public:
+    explicit FieldReader(std::string_view bytes) : m_in(bytes) {}
+
+    bool stamp(std::string& s) {
+        s = std::string(m_in.bytes(kStampLength));
+        return m_in.ok();
+    }
+    // A text longer than limit is refused. LeReader checks the length against the bytes left, so
+    // a huge length cannot make an oversized string.
+    bool text(std::string& s, std::size_t limit = std::string_view::npos) {
+        const std::uint32_t n = m_in.u32();
+        if (!m_in.ok() || n > limit) return false;
+        s = std::string(m_in.bytes(n));
+        return m_in.ok();
+    }
+    // The padding is passed over without a look at it.
+    bool padTo(std::size_t at) {
+        m_in.seek(at);
+        return m_in.ok();
+    }
+    // A count is refused when the bytes left cannot hold that many entries of least bytes each.
+    bool count(std::vector<BackupIndexEntry>& entries, std::size_t least) {
+        const std::uint32_t n = m_in.u32();
+        if (!m_in.ok() || n > m_in.remaining() / least) return false;
+        entries.resize(n);
+        return true;
+    }
+
+private:
+    LeReader m_in;
+};
+
+class FieldWriter {
+public:
+    explicit FieldWriter(std::string& out) : m_out(out) {}
+
+    bool stamp(const std::string& s) {
+        m_out += BackupStamp(s);
+        return true;
+    }
+    // A text longer than limit is cut to it.
+    bool text(std::string_view s, std::size_t limit = std::string_view::npos) {
+        s = s.substr(0, limit);
+        appendU32(m_out, static_cast<std::uint32_t>(s.size()));
+        m_out += s;
+        return true;
+    }
+    bool padTo(std::size_t at) {
+        m_out.resize(at, '\0');
+        return true;
+    }
+    bool count(const std::vector<BackupIndexEntry>& entries, std::size_t) {
+        appendU32(m_out, static_cast<std::uint32_t>(entries.size()));
+        return true;
+    }
+
+private:
+    std::string& m_out;
+};
+
+// The index's fields in file order.
+template <typename Fields, typename Index>
+bool indexLayout(Fields& f, Index& index) {
+    // The counter must end before offset 1024, which leaves at most 1012 bytes.
+    if (!f.stamp(index.stamp) || !f.text(index.counter, kBackupCountAt - kCounterAt)) return false;
+    // The entry count always sits at offset 1024, whatever the counter's length. Each entry takes
+    // at least its two lengths.
+    if (!f.padTo(kBackupCountAt) || !f.count(index.entries, 8)) return false;
+    for (auto& e : index.entries) {
+        if (!f.text(e.label) || !f.text(e.path)) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -45,24 +109,9 @@
 BackupIndexRead ParseBackupIndex(std::string_view bytes, const std::string& mergeVersion, BackupIndex& index) {
     if (bytes.size() < kBackupIndexMinimum) return BackupIndexRead::TooShort;
     BackupIndex read;
-    read.stamp = std::string(bytes.substr(0, kStampLength));
+    FieldReader in(bytes);
+    if (!indexLayout(in, read)) return BackupIndexRead::Damaged;
     if (read.stamp == "20120312") read.stamp = "20120404";
-    LeReader in(bytes, kStampLength);
-    const std::uint32_t n = in.u32();
-    // The counter must end before offset 1024, which leaves at most 1012 bytes.
-    if (n > kBackupCountAt - kCounterAt) return BackupIndexRead::Damaged;
-    read.counter = std::string(in.bytes(n));
-    // The entry count always sits at offset 1024, whatever the counter's length.
-    in.seek(kBackupCountAt);
-    const std::uint32_t count = in.u32();
-    // Each entry takes at least its two lengths.
-    if (!in.ok() || count > in.remaining() / 8) return BackupIndexRead::Damaged;
-    read.entries.reserve(count);
-    for (std::uint32_t i = 0; i < count; ++i) {
-        BackupIndexEntry e;
-        if (!readText(in, e.label) || !readText(in, e.path)) return BackupIndexRead::Damaged;
-        read.entries.push_back(std::move(e));
-    }
     // The stamp is compared only after the whole index has parsed, so a damaged index reads as
     // Damaged even when its version differs.
     if (read.stamp != BackupStamp(mergeVersion)) return BackupIndexRead::OtherVersion;
@@ -71,15 +120,9 @@
 }
 
 std::string BackupIndexBytes(const BackupIndex& index) {
-    std::string b = BackupStamp(index.stamp);
-    // The counter is cut to 1012 bytes so that the zero padding and the count stay at offset 1024.
-    appendText(b, std::string_view(index.counter).substr(0, kBackupCountAt - kCounterAt));
-    b.resize(kBackupCountAt, '\0');
-    appendU32(b, static_cast<std::uint32_t>(index.entries.size()));
-    for (const auto& e : index.entries) {
-        appendText(b, e.label);
-        appendText(b, e.path);
-    }
+    std::string b;
+    FieldWriter out(b);
+    indexLayout(out, index);
     return b;
 }
 
